In chacha20_xor_avx512, the shortest work still goes through the eight-block pass. An empty message that only needs the one-time key block uses one of those eight blocks, and a message of up to 64 bytes plus that key uses two. The remaining blocks are computed and thrown away. Calls, or the tail of a longer call, that need at most two blocks should do work closer to what they use, since small packets are common in a tunnel. The output, the key block and the counter in st[12] must stay exactly as they are now.

The dispatch in chacha20_xor_avx512 takes its smallest step at n + key <= 8 * 64, so everything up to 512 bytes goes to c5_pass8. That function holds sixteen 256-bit state registers in x, plus the sixteen inputs in s, and it produces eight blocks whatever the length is. Only the writing at its end looks at len, and by then all the work is done.

Very short requests are normal here. The AEAD code calls this function with `first` pointing at its key-stream buffer, so that one call gives both the one-time key and the data. It makes the same kind of call for an empty message, where `first` is the only output that is wanted. A tunnel probably sends many such small messages, such as keepalives, handshake fields and bare acknowledgements, and each of them needs only one or two blocks.

Take an empty message with `first` set. At present key is 64 and n is 0, so n + key is 64 and c5_pass8 runs. It stores lo[0] and hi[0] to `first`, the data loop does not run, used is 0 + 1, and st[12] goes up by 1. Seven of the eight blocks are discarded. With a two-block pass the same 64 meets the new bound of 2 * 64, the same 64 bytes reach `first`, st[12] still goes up by 1, and one block is discarded.

Now take 48 bytes of data with `first` set and st[12] equal to 5. Here n + key is 112 and used is (48 + 63) / 64 + 1, which is 2, so the counter ends at 7. The data comes from block 1: 32 bytes from lo[1] and then 16 bytes from hi[1]. At present six blocks are wasted. In the two-block pass both blocks are used, the same two writes happen, and the counter again ends at 7.

Simply using narrower registers in the existing layout gains little. With one register per state word, each half of a double round needs four separate quarter rounds, and the words have to be transposed afterwards, however few lanes there are. For one or two blocks the other classic layout fits better: one register per row of the state, with one block in each 128-bit lane. A single quarter round then covers all four columns, and after rotating three of the rows a second one covers the diagonals. The price is six word shuffles per double round.

This layout also makes the end cheap. Each row already holds four consecutive words of its block, so no transpose is needed. Four _mm256_permute2x128_si256 calls join rows 0 and 1 into the low half of each block and rows 2 and 3 into the high half. C5_QR takes its operations as parameters, so it works on whole rows without any change.

I also consider four blocks, either in 512-bit rows or as two interleaved sets of 256-bit rows. The first would bring 512-bit registers into the short path, which the file so far keeps at 256 bits. The second would cover key plus 192 bytes, but with twice the state for the smallest messages, which are the point of this change. Two blocks cover the key and a full 64-byte block of data, and anything larger keeps the pass it has today.

The halves that the new pass produces have exactly the form that the end of c5_pass8 consumes, namely lo[j] and hi[j]. I do not want a second copy of the code that handles `first`, the counter and the partial last block, because two copies could drift apart. I therefore move that code unchanged into an inline helper, c5_emit256, and both passes call it. The helper takes pointers, since one caller has eight entries and the other has two. It relies on the caller having enough blocks for len, as the present loop does.

The counter needs care. The second lane must use st[12] + 1, so I add a vector with a 1 in word 4, the first word of the upper lane of row 3. The addition works on 32-bit words, so a counter of 0xffffffff wraps to 0 in the second block without carrying into st[13]. That matches the contract in the header, which says that word 12 counts and wraps. The same row with its counter is added back after the rounds, so s[3] has to be adjusted before it is copied into x[3].

The remaining edge cases follow from the bound. With `first` null, key is 0, so 128 bytes of plain data still fit and 129 bytes go to c5_pass8. With `first` set, 64 bytes of data give 128 and fit, while 65 bytes give 129 and do not. The dispatch sits inside the loop, so the tail of a long call benefits too: 2112 bytes without `first` run as 2048 bytes and then 64 bytes, and the second step now takes the short pass. A null `in` still yields the key stream itself, because the helper passes the null on as the present code does.

The comment at the top of the file says that every pass keeps one register per state word, which would no longer hold, so it has to describe the row layout as well. The signature of chacha20_xor_avx512 stays as it is, so no caller has to change.

A test should compare this function with the scalar code for each length from 0 to at least 130, with and without `first`, with `in` null, separate from `out` and equal to `out`. It should check the value left in st[12] and that no byte beyond len is touched. One run should start at counter 0xffffffff, so that the second lane wraps. Lengths 64 and 65 with `first`, and 128 and 129 without it, pin the boundary between the two passes. I make no claim about the size of the gain, which has to be measured on real CPUs.

@@ -1,6 +1,8 @@
 // chacha20_avx512.cc: ChaCha20 with AVX-512: sixteen or thirty-two blocks
 // at once in 512-bit registers, or eight in 256-bit ones for a short pass; one
-// register per state word with one block in each lane. The rotations are
+// register per state word with one block in each lane. A pass of one or two
+// blocks has one 256-bit register per row of the state instead, with one
+// block in each 128-bit lane. The rotations are
 // single instructions and the partial last block goes through masked loads
 // and stores. Compiled for AVX-512 F, VL and BW by target attribute; called
 // only at the avx512 level, which requires the CPU to have them.
@@ -71,6 +73,28 @@
   const __mmask32 m = (uint32_t(1) << n) - 1;  // n < 32
   if (in != nullptr) k = _mm256_xor_si256(k, _mm256_maskz_loadu_epi8(m, in));
   _mm256_mask_storeu_epi8(out, m, k);
+}
+
+// Writes the blocks whose halves are lo[j] (words 0-7) and hi[j] (words
+// 8-15), the state already added, and counts them in st[12]: block 0 to
+// `first` when that is not null and the data then from block 1. The caller
+// has enough blocks for all `len` bytes of data.
+C5_INLINE void c5_emit256(const __m256i *lo, const __m256i *hi, uint32_t st[16], uint8_t *out,
+                          const uint8_t *in, size_t len, uint8_t *first) {
+  int j = 0;
+  if (first != nullptr) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(first), lo[0]);
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(first + 32), hi[0]);
+    j = 1;
+  }
+  const size_t used = (len + 63) / 64 + size_t(j);
+  st[12] += uint32_t(used);
+  for (size_t off = 0; off < len; off += 64, j++) {
+    const size_t n = len - off < 64 ? len - off : 64;
+    const uint8_t *ip = in != nullptr ? in + off : nullptr;
+    c5_out256(out + off, ip, lo[j], n < 32 ? n : 32);
+    if (n > 32) c5_out256(out + off + 32, ip != nullptr ? ip + 32 : nullptr, hi[j], n - 32);
+  }
 }
 
 // Writes the sixteen blocks of `x` (x[i] lane j: word i of block j, the
@@ -168,6 +192,36 @@
   c5_emit16(y, out + done, in != nullptr ? in + done : nullptr, len - done, nullptr);
 }
 
+// Two blocks by rows, for a pass of at most 128 bytes: x[i] holds words
+// 4i..4i+3, one block in each 128-bit lane. One quarter round does all four
+// columns, or all four diagonals once the rows are rotated, and the words
+// are in output order already, so nothing is transposed.
+C5_TARGET void c5_pass2(uint32_t st[16], uint8_t *out, const uint8_t *in, size_t len,
+                        uint8_t *first) {
+  __m256i s[4], x[4];
+  for (int i = 0; i < 4; i++)
+    s[i] = _mm256_broadcastsi128_si256(
+        _mm_loadu_si128(reinterpret_cast<const __m128i *>(st + 4 * i)));
+  s[3] = _mm256_add_epi32(s[3], _mm256_set_epi32(0, 0, 0, 1, 0, 0, 0, 0));
+  for (int i = 0; i < 4; i++) x[i] = s[i];
+  for (int r = 0; r < 10; r++) {
+    C5_QR(_mm256_add_epi32, _mm256_xor_si256, _mm256_rol_epi32, x[0], x[1], x[2], x[3]);
+    x[1] = _mm256_shuffle_epi32(x[1], 0x39);
+    x[2] = _mm256_shuffle_epi32(x[2], 0x4e);
+    x[3] = _mm256_shuffle_epi32(x[3], 0x93);
+    C5_QR(_mm256_add_epi32, _mm256_xor_si256, _mm256_rol_epi32, x[0], x[1], x[2], x[3]);
+    x[1] = _mm256_shuffle_epi32(x[1], 0x93);
+    x[2] = _mm256_shuffle_epi32(x[2], 0x4e);
+    x[3] = _mm256_shuffle_epi32(x[3], 0x39);
+  }
+  for (int i = 0; i < 4; i++) x[i] = _mm256_add_epi32(x[i], s[i]);
+  const __m256i lo[2] = {_mm256_permute2x128_si256(x[0], x[1], 0x20),
+                         _mm256_permute2x128_si256(x[0], x[1], 0x31)};
+  const __m256i hi[2] = {_mm256_permute2x128_si256(x[2], x[3], 0x20),
+                         _mm256_permute2x128_si256(x[2], x[3], 0x31)};
+  c5_emit256(lo, hi, st, out, in, len, first);
+}
+
 // Eight blocks in 256-bit registers, for a pass of at most 512 bytes.
 C5_TARGET void c5_pass8(uint32_t st[16], uint8_t *out, const uint8_t *in, size_t len,
                         uint8_t *first) {
@@ -198,20 +252,7 @@
     hi[sb] = _mm256_permute2x128_si256(u[8 + sb], u[12 + sb], 0x20);
     hi[4 + sb] = _mm256_permute2x128_si256(u[8 + sb], u[12 + sb], 0x31);
   }
-  int j = 0;
-  if (first != nullptr) {
-    _mm256_storeu_si256(reinterpret_cast<__m256i *>(first), lo[0]);
-    _mm256_storeu_si256(reinterpret_cast<__m256i *>(first + 32), hi[0]);
-    j = 1;
-  }
-  const size_t used = (len + 63) / 64 + size_t(j);
-  st[12] += uint32_t(used);
-  for (size_t off = 0; off < len; off += 64, j++) {
-    const size_t n = len - off < 64 ? len - off : 64;
-    const uint8_t *ip = in != nullptr ? in + off : nullptr;
-    c5_out256(out + off, ip, lo[j], n < 32 ? n : 32);
-    if (n > 32) c5_out256(out + off + 32, ip != nullptr ? ip + 32 : nullptr, hi[j], n - 32);
-  }
+  c5_emit256(lo, hi, st, out, in, len, first);
 }
 
 }  // namespace
@@ -221,7 +262,9 @@
   while (len > 0 || first != nullptr) {
     const size_t key = first != nullptr ? 64 : 0;
     const size_t n = len + key < 32 * 64 ? len : 32 * 64 - key;
-    if (n + key <= 8 * 64)
+    if (n + key <= 2 * 64)
+      c5_pass2(st, out, in, n, first);
+    else if (n + key <= 8 * 64)
       c5_pass8(st, out, in, n, first);
     else if (n + key <= 16 * 64)
       c5_pass16(st, out, in, n, first);
